On a return, the damage map panel shows that a view had damage at the handover, but not what that damage was. The legend only explains the grey and red dots and reads the same on every view. The person checking the car therefore cannot read the handover kinds and notes in the panel's text, or tell which other views hold such damage.

Below the legend, describe the handover damage of the selected view with its notes, say so when there is none, and name the other views that have some. Long sets of notes must not push the rest of the panel far down.

On a return, the panel receives the handover's markers as `issueMarkers_`, but it puts very little about them into words. The constructor builds the origin legend from two labels, "Było przy wydaniu" by default and "Zaznaczone teraz", and never fills it again. `refresh()` passes only `markers_` to the tab counts, the presets and the list. The drawing receives both groups and draws the handover's pins in grey, so a grey pin is the only sign of older damage.

That falls short of what a return needs. The user has to decide whether a scratch is new, and the note written at the handover is the best evidence for that. The comment beside the legend's `setVisible()` call also admits an awkward case: the legend stays visible on a view that has no issue marker. There it explains a grey dot that does not appear and does not say that nothing was recorded.

I want the legend to become a small section that follows the selected view. Its first line is the existing dot legend, unchanged. Below it come a line with the number and kinds of the handover's markers on this view, then their notes, and finally a line naming the other views with such markers. I repeat the issue label in both summary lines, because the red and grey groups share this panel and a bare list of kinds could be read as current damage.

One alternative is to pass the issue markers to `DamageMarkerList` as well. I reject it because that list is documented as the protocol's own markers, one pressable row each, and pressing a row opens the editor. The handover's markers must not be editable from here. Adding them to the tab counts is wrong for a similar reason: the red badge stands for the protocol's markers, and mixing in the handover's would change its meaning.

The wording needs little new code, because the vocabulary header already supplies it. `damageLegendText()` gives a line of distinct kinds and one line per marker with a note, and `markerCountsByView()` counts in the order of `kDamageViews`. I filter the issue markers with `isMarkerOnView()` first and pass an empty vector as the second argument, so none of the protocol's own damage gets into the text. The section then uses the same letters and labels as the rest of the damage map.

Take a return with three issue markers: a scratch with a note and a dent without one on the top view, and a chip on the front. At present the legend shows the two dots and their labels on both views. With the section, the top view adds "Było przy wydaniu — ten widok (2): " followed by "R — Rysa" and "W — Wgniecenie", then the scratch's note line, then "Było przy wydaniu — inne widoki: Przód (1)". The dent adds no note line, but it still counts towards the 2.

If the user then selects the left view, which holds none of the three, today's legend does not change at all. The new first line reads "Było przy wydaniu — ten widok: bez uszkodzeń", the notes line is hidden, and the last line names the top view with 2 and the front with 1. That turns the awkward case into useful information. When all the handover damage lies on the selected view, the line about other views has nothing to say, so it is hidden as well.

Notes need a limit. The repository allows 40 live markers per protocol and up to 5000 characters per note, so printing everything could push the presets and the list far below the drawing. I show the first three notes and put the rest behind a button. With four notes on a view, three are shown and the button reads "Pokaż wszystkie uwagi (4)"; pressing it shows all four and changes the text to "Pokaż mniej". With three or fewer there is no button, and so no extra tab stop.

Cutting each note to one elided line would be another way to save space, but the full text would then need a tooltip. The hint in this panel speaks of touching the drawing, and a tooltip is a poor fit for touch. I therefore keep each note that is shown complete and let the labels wrap. Wrapping also matters for width: an unwrapped long note would raise the panel's minimum width, and the drawing has to be able to shrink in a narrow window.

The unfolded state needs some care, because `refresh()` runs after every report of the markers as well as after a change of view. If each call folded the notes again, adding a marker would close what the user is reading. The section therefore remembers which view it shows and folds only when that view changes. Repeated calls for the same view set the same texts and leave the user's choice alone.

The section has to be reachable from `refresh()`, and the panel's class declaration stays as it is. `originLegend_` is already a `QWidget*`, so I let it point to the section itself and cast it back with `static_cast` at the single place that needs it. That is safe because the constructor is the only code that assigns the pointer. Searching for the section by object name on every refresh would be less direct and could fail without any sign.

Because `originLegend_` then no longer points to a holder from `withTopGap()`, the section has to carry the gap of 12 as its own top margin. Hiding it still removes the gap and the content together. The comment above `withTopGap()` names both members as holders, so it has to be corrected. The opening comment and the one above `refresh()` should also mention the new section, since they describe which markers each part of the panel receives.

The rule for showing the section stays the same: it is visible when there is at least one issue marker, decided once in the constructor. A handover, or a return from a clean one, keeps its present look. `makeMarkerOriginLegend()` keeps its signature and its result, which matters because `DamageSchemaView.cpp` calls it too. The `issueLegendLabel` object name also stays on the label it has now.

A test should build the panel with issue markers on two views and check the summary line, the notes and the other views before and after `selectView()`. A view without issue markers should give the "bez uszkodzeń" line. Four notes on one view should give three lines and the button, and all four once it is pressed. A marker added after that should leave them unfolded, while another view should start folded. A panel without issue markers should keep the section hidden.

@@ -4,11 +4,14 @@
  * then reports the markers to showMarkers(), which replaces markers_ and calls refresh() to pass
  * the new state to the child widgets. view_ selects which markers count as being on the current
  * drawing, and pendingPresets_ bridges the time between pressing a preset and seeing its marker.
+ * The markers of the handover are only shown: as pins on the drawing and, in words, in the section
+ * under the origin legend, which follows view_ as well.
  * Each coroutine can outlive the panel, so it checks a QPointer after every wait before using a
  * member.
  */
 #include "protocols/ui/DamageMapPanel.h"
 
+#include "protocols/core/DamageVocabulary.h"
 #include "protocols/ui/DamageDiagram.h"
 #include "protocols/ui/DamageEditorDialog.h"
 #include "protocols/ui/DamageMarkerList.h"
@@ -30,9 +33,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace welmora::protocols {
 
@@ -42,8 +49,8 @@
 namespace {
 
 // The gap is a margin inside the holder, and the column itself has no spacing. Hiding the holder
-// therefore removes the gap together with the child, which is why tapHint_ and originLegend_ point
-// to holders.
+// therefore removes the gap together with the child, which is why tapHint_ points to a holder.
+// originLegend_ points to an OriginSection, which keeps its gap as a margin of its own.
 QWidget* withTopGap(QWidget* child, int gap, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -51,6 +58,40 @@
     box->setContentsMargins(0, gap, 0, 0);
     box->addWidget(child);
     return holder;
+}
+
+// What the handover recorded on the selected view. `here` holds the issue markers of that view only
+// and `kindsLine` names their kinds. A view without any gets a sentence too, because the legend
+// above stays visible there.
+QString issueLineForView(const QString& issueLabel, const std::vector<DamageMarker>& here,
+                         const QString& kindsLine)
+{
+    if (here.empty()) {
+        return QStringLiteral("%1 — ten widok: bez uszkodzeń").arg(issueLabel);
+    }
+    return QStringLiteral("%1 — ten widok (%2): %3")
+        .arg(issueLabel, QString::number(here.size()), kindsLine);
+}
+
+// The views other than `selected` that hold issue markers, each with their number. Empty when
+// there is no such view.
+QString issueLineForOtherViews(const QString& issueLabel, DamageView selected,
+                               const std::vector<DamageMarker>& issueMarkers)
+{
+    const std::array<int, 5> counts = markerCountsByView(issueMarkers);
+    QStringList others;
+    for (size_t i = 0; i < kDamageViews.size(); ++i) {
+        if (kDamageViews[i] == selected || counts[i] == 0) {
+            continue;
+        }
+        others << QStringLiteral("%1 (%2)").arg(damageViewLabel(kDamageViews[i]),
+                                                QString::number(counts[i]));
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 — inne widoki: %2")
+        .arg(issueLabel, others.join(QStringLiteral(", ")));
 }
 
 // A filled circle in a fixed 10 by 10 square. The half-pixel inset on each side leaves a diameter
@@ -74,6 +115,95 @@
 
 private:
     QColor colour_;
+};
+
+// So many notes of the handover are shown at first; the others wait behind a button, so that they
+// do not push the presets and the list far down.
+constexpr qsizetype kNotesShown = 3;
+
+// The origin legend and, under it, the handover's damage in words: the kinds and the notes of the
+// selected view, then the other views that hold some. Nothing here can be edited, since these
+// markers belong to the handover.
+class OriginSection : public QWidget {
+public:
+    OriginSection(const QString& issueLabel, const QString& currentLabel, int gap, QWidget* parent)
+        : QWidget(parent), issueLabel_(issueLabel)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, gap, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(makeMarkerOriginLegend(issueLabel, currentLabel, this));
+
+        here_ = makeLine(QStringLiteral("issueDamageHere"));
+        column->addWidget(here_);
+        notes_ = makeLine(QStringLiteral("issueDamageNotes"));
+        column->addWidget(notes_);
+
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("issueNotesToggle"));
+        theme::setVariant(toggle_, "text");
+        connect(toggle_, &QPushButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            showNotes();
+        });
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+
+        elsewhere_ = makeLine(QStringLiteral("issueDamageElsewhere"));
+        column->addWidget(elsewhere_);
+    }
+
+    // Also called when only the protocol's own markers changed. The notes are therefore folded
+    // again only for another view, not under the eyes of a user who is reading them.
+    void showFor(DamageView view, const std::vector<DamageMarker>& issueMarkers)
+    {
+        if (view != view_) {
+            view_ = view;
+            expanded_ = false;
+        }
+        std::vector<DamageMarker> here;
+        std::copy_if(issueMarkers.begin(), issueMarkers.end(), std::back_inserter(here),
+                     [view](const DamageMarker& m) { return isMarkerOnView(view, m); });
+        const DamageLegendText legend = damageLegendText(here, {});
+        here_->setText(issueLineForView(issueLabel_, here, legend.kindsLine));
+        noteLines_ = legend.noteLines;
+        showNotes();
+
+        const QString others = issueLineForOtherViews(issueLabel_, view, issueMarkers);
+        elsewhere_->setText(others);
+        elsewhere_->setVisible(!others.isEmpty());
+    }
+
+private:
+    // Wrapped, so that a long note makes the section higher and not the panel wider.
+    QLabel* makeLine(const QString& name)
+    {
+        QLabel* line = theme::makeLabel(QString(), theme::TextRole::bodySmall, this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        return line;
+    }
+
+    void showNotes()
+    {
+        const bool foldable = noteLines_.size() > kNotesShown;
+        const QStringList shown =
+            foldable && !expanded_ ? noteLines_.mid(0, kNotesShown) : noteLines_;
+        notes_->setText(shown.join(QLatin1Char('\n')));
+        notes_->setVisible(!shown.isEmpty());
+        toggle_->setText(expanded_ ? QStringLiteral("Pokaż mniej")
+                                   : QStringLiteral("Pokaż wszystkie uwagi (%1)")
+                                         .arg(noteLines_.size()));
+        toggle_->setVisible(foldable);
+    }
+
+    QString issueLabel_;
+    DamageView view_ = DamageView::top;
+    QStringList noteLines_;
+    bool expanded_ = false;
+    QLabel* here_;
+    QLabel* notes_;
+    QPushButton* toggle_;
+    QLabel* elsewhere_;
 };
 
 // The style sheet names the box by its object name so that the background and radius do not spread
@@ -157,12 +287,11 @@
     tapHint_ = withTopGap(makeTapHint(content_), 12, content_);
     column->addWidget(tapHint_);
 
-    originLegend_ = withTopGap(
-        makeMarkerOriginLegend(issueLegendLabel.value_or(QStringLiteral("Było przy wydaniu")),
-                               QStringLiteral("Zaznaczone teraz"), content_),
-        12, content_);
-    // Decided once, since issueMarkers_ never changes. The legend looks at all views together, so
-    // it also stays visible on a view that has no issue marker.
+    originLegend_ =
+        new OriginSection(issueLegendLabel.value_or(QStringLiteral("Było przy wydaniu")),
+                          QStringLiteral("Zaznaczone teraz"), 12, content_);
+    // Decided once, since issueMarkers_ never changes. The section looks at all views together, so
+    // it also stays visible on a view that has no issue marker, and says there that it has none.
     originLegend_->setVisible(!issueMarkers_.empty());
     column->addWidget(originLegend_);
 
@@ -233,8 +362,9 @@
 }
 
 // Must run after any change of view_ or markers_. Tab counts, presets and the list get only the
-// protocol's own markers, while the tap hint also looks at the issue markers. With one issue
-// marker and no own marker on the top view, the hint is hidden although the list is empty.
+// protocol's own markers and the origin section only the issue markers, while the tap hint looks
+// at both. With one issue marker and no own marker on the top view, the hint is hidden although
+// the list is empty.
 void DamageMapPanel::refresh()
 {
     tabs_->setCounts(markerCountsByView(markers_));
@@ -245,6 +375,8 @@
     const bool anyHere = std::any_of(markers_.begin(), markers_.end(), onView) ||
                          std::any_of(issueMarkers_.begin(), issueMarkers_.end(), onView);
     tapHint_->setVisible(!anyHere);
+    // The member is a plain QWidget, but the constructor puts nothing else than this section there.
+    static_cast<OriginSection*>(originLegend_)->showFor(view_, issueMarkers_);
     presets_->showFor(view_, markers_);
     list_->setMarkers(markers_);
 }
